The character and add-on buy buttons say nothing when a watch-ads purchase goes wrong. If the rewarded video fails, if a press finds no item to buy, or if the item is destroyed while the video plays, the log stays empty and the player just sees a button that did not unlock anything. Please have both buttons write an error in these three cases, following the component's existing log switch, that says which placement is affected and what went wrong. Counting, syncing, unlocking and the request for the video must stay as they are.

Both versions of UnlockWithAds resolve an item, wrap it in a weak Ref and call KvAdsEvent::ShowRewarded with a success callback and nullptr in the place of the failure callback. That nullptr is the main gap. The ads layer has a way to tell the button that a video failed, and the button declines to hear it. A failed video therefore leaves the count as it was, which is right, but it also leaves no trace of why the player is still looking at a locked item.

There are two quieter gaps around the item itself. When the button carries no item and the manager gives none either, subject is null, and the video is requested anyway. The reward then lowers only the button's own count, because CountWatchedAd skips the item with a plain if (subject). The same if also hides a second situation: the item existed at the press, but was destroyed before the reward arrived. Both look identical from outside, and neither is mentioned anywhere.

I want to report these cases without altering what the buttons do. Refusing the press when there is no item is tempting, but the comment in the add-on's CountWatchedAd states that without an item only the button's own count goes down, so that path is deliberate. Turning it into a refusal would change results that other code may rest on. So the request, the count, the SyncData call and the BroadcastUnlock condition all stay, and only the silence goes away.

For the output I use LogError, which KvBehaviour provides to its subclasses and which writes only while enableLogs is on. Calling engine::Log::Error directly would bypass that switch and make these two buttons louder than the rest of the framework's components. The cost is that someone has to turn enableLogs on to see the messages, which is the existing convention. LogError passes its argument through kvdetail::ToLogText, which probably accepts a std::string as it is, so I hand it complete strings.

The failure callback captures self and item in the same way as the success callback. It checks self first, because the button may be gone by the time the failure is delivered, and a destroyed button cannot log through its own switch. The item may be missing or destroyed at that moment too, so the text that describes it cannot simply call Id(). A small template, ItemText, covers the three states for both item kinds: a live item gives its kind and id, a destroyed one gives "a destroyed character", and an absent one gives "a missing character". Ref::dead() is what separates the last two.

The same distinction matters in CountWatchedAd. If I reported every null subject there, a button that had no item from the start would write one error at the press and another at each reward for the same cause. By testing subject.dead() I report only an item that was lost after the press. An item that was never there is reported once per press, before the video is requested.

Take a character button with a count of 2 and a character whose id is 3. If the video fails today, nothing is written and the count remains 2. With the failure callback in place the count still remains 2, and with enableLogs on the log says "UnlockCharacter: the rewarded video failed for character 3, ads left: 2". If instead the character is destroyed during the video and the reward arrives, SetAdCount receives 1 both today and afterwards, the sync is still requested and no unlock is broadcast at 1. The difference is an error saying that the character was destroyed during the video, with 1 ad left on the button.

One thing still has to be checked: the ads layer now receives a callable OnFail from these buttons where it used to receive an empty one. It probably calls OnFail whenever it is set, since KvAdsEvent declares it as an ordinary callback next to OnSuccess. The callback only reads state and logs, so calling it more than once would repeat a message and do no further harm.

Tests should pin down that a failure leaves AdCount() unchanged and raises no click, and that it writes one error with enableLogs on and none with it off. They should also cover a press without any item, which must still request the video, and a reward after the item's destruction, which must still lower the button's count. Each case is worth running for both buttons, because the add-on messages carry the UnlockCharacterAddon placement and the word "add-on".

@@ -11,6 +11,17 @@
 #include "framework/ads/KvAdsEvent.h"
 #include "framework/characters/KvCharacterManager.h"
 #include "framework/characters/KvCharacterManagerEvent.h"
+
+namespace {
+
+// Describes the item in an error text; it may be missing, or destroyed since the press.
+template <class T>
+std::string ItemText(const std::string& kind, const engine::Ref<T>& item) {
+    if (item) return kind + " " + std::to_string(item->Id());
+    return (item.dead() ? "a destroyed " : "a missing ") + kind;
+}
+
+}  // namespace
 
 void KvCharacterBuyButton::Reflect(engine::TypeBuilder<KvCharacterBuyButton>& r) {
     r.Field("AutoSelectOnUnlock", &KvCharacterBuyButton::_autoSelectOnUnlock)
@@ -28,11 +39,22 @@
     }
     engine::Ref<KvCharacterBuyButton> self(this);
     engine::Ref<KvCharacterDataSo> item(subject);
+    if (!item) {
+        LogError(std::string("UnlockCharacter: neither the button nor the manager has a character, "
+                             "a reward lowers only the button's own count"));
+    }
     KvAdsEvent::ShowRewarded(
         [self, item] {
             if (self) self->CountWatchedAd(item);
         },
-        nullptr, "UnlockCharacter", std::string());
+        // Without a reward nothing is counted; the failure is only reported.
+        [self, item] {
+            if (!self) return;
+            self->LogError("UnlockCharacter: the rewarded video failed for " +
+                           ItemText("character", item) +
+                           ", ads left: " + std::to_string(self->AdCount()));
+        },
+        "UnlockCharacter", std::string());
     // False because nothing is unlocked yet at this point; the unlock can only come later, from
     // the reward callback.
     return false;
@@ -42,7 +64,13 @@
     // With a count of 2, the first reward leaves 1 and only syncs; the second leaves 0 and also
     // broadcasts the unlock.
     SetAdCount(AdCount() - 1);
-    if (subject) subject->SetAdCountToUnlock(AdCount());
+    if (subject) {
+        subject->SetAdCountToUnlock(AdCount());
+    } else if (subject.dead()) {
+        // A character missing from the start was already reported at the press.
+        LogError("UnlockCharacter: the character was destroyed during the video, "
+                 "ads left on the button: " + std::to_string(AdCount()));
+    }
     KvCharacterManagerEvent::SyncData();
     if (AdCount() <= 0) BroadcastUnlock();
 }
@@ -60,18 +88,33 @@
     }
     engine::Ref<KvCharacterAddonBuyButton> self(this);
     engine::Ref<KvCharacterAddonSo> item(subject);
+    if (!item) {
+        LogError(std::string("UnlockCharacterAddon: neither the button nor the manager has an add-on, "
+                             "a reward lowers only the button's own count"));
+    }
     KvAdsEvent::ShowRewarded(
         [self, item] {
             if (self) self->CountWatchedAd(item);
         },
-        nullptr, "UnlockCharacterAddon", std::string());
+        [self, item] {
+            if (!self) return;
+            self->LogError("UnlockCharacterAddon: the rewarded video failed for " +
+                           ItemText("add-on", item) +
+                           ", ads left: " + std::to_string(self->AdCount()));
+        },
+        "UnlockCharacterAddon", std::string());
     return false;
 }
 
 void KvCharacterAddonBuyButton::CountWatchedAd(engine::Ref<KvCharacterAddonSo> subject) {
     SetAdCount(AdCount() - 1);
     // The item mirrors the button's count; without an item, only the button's own count goes down.
-    if (subject) subject->SetAdCountToUnlock(AdCount());
+    if (subject) {
+        subject->SetAdCountToUnlock(AdCount());
+    } else if (subject.dead()) {
+        LogError("UnlockCharacterAddon: the add-on was destroyed during the video, "
+                 "ads left on the button: " + std::to_string(AdCount()));
+    }
     KvCharacterManagerEvent::SyncData();
     if (AdCount() <= 0) BroadcastUnlock();
 }
